gbrecords promises one line saying what is wrong when its arguments are wrong, but several mistakes get a misleading line or none. An option that follows `--ini` or `--program` directly is taken as the file name. A second `--ini` or `--program` silently replaces the first. Surplus arguments are answered only with "needs one FILE", and every malformed `settle` gets the same sentence. Refuse the first two as argument errors, and make the message name what is surplus, missing or contradictory. An operator settling money should not have to guess. Correct command lines must keep working.

The comment at the top of the program makes a clear promise: wrong arguments exit 2 with one line saying what is wrong. The exit status is right in most cases, but the line often is not. In two cases the mistake is not treated as a mistake at the place where it happens. I want the argument checks in `main` to keep that promise without changing what a correct command line does.

The worst case is in the option scan. For `--ini` and `--program` the present code checks only that a next argument exists and is not empty, and then assigns `argv[++i]` to the matching field of `sources`. It does not ask whether that next argument is itself an option. When the operator forgets the file, the following option is consumed as a file name, and everything after it is read with the wrong meaning.

Take `gbrecords settings GameSettings.dat --ini --program game`. Under the present lines `sources.ini` becomes `--program`, and `game` is left over as a positional argument. `args` then holds `settings`, `GameSettings.dat` and `game`, so its size is 3, and the message is "settings needs one FILE". The operator did give one FILE, and the real mistake is the missing value of `--ini`. With the new check the message starts with "--ini needs a file, not the option --program".

A variant is quieter still. In `gbrecords settings GameSettings.dat --ini --program` the count of positional arguments is right, so no argument check objects, and `ShowSettings` is called with an ini file named `--program`. What it then prints is decided elsewhere, but the cause is an argument error, and it belongs in the scan.

The same assignment has a second weakness, because it overwrites. With `--ini A.ini --ini B.ini` the first name is lost without a word, and the settings view is asked to work from `B.ini` alone. Letting the last one win is a common convention for options, and I considered keeping it. This tool exists for checking a cabinet's records, though, and the values it prints may depend on which `User.ini` was read. I prefer to refuse the repetition and name both files. No extra flag is needed: an empty value has already been refused at that point, so a non-empty `sources.ini` or `sources.program` means that the option has been seen before.

For the swallowed option I could refuse any value that starts with a dash. That would be simpler, but it would also reject a file that really is called `-old.ini`, which is accepted today. So I compare against the option words that `main` knows, including `--help` and `-h`, and let every other name through. A file that truly carries the name of an option can still be given with its folder, as `./--csv`, and the help text should say so.

One consequence needs a comment to be corrected. `--ini --help` takes `--help` as a file name today, and from now on it is refused as a missing file. The comment above `PrintHelp` says that help exits 0 before any other argument is checked. That is already loose, because the scan runs from left to right and can refuse an earlier option first. I reword it to describe the scan as it is.

The next gap is the count check for the five kinds other than `settle`. The condition `args.size() != 2` covers both too few and too many arguments, and both get the same text. For `gbrecords journal Journal.dat old.dat` the line "journal needs one FILE" does not say which argument is the problem. I split the condition: below 2 the text stays exactly as it is, and above 2 it goes on with `too many arguments: "old.dat"`. An unquoted path with a space in it becomes obvious this way, because its pieces appear separately quoted.

`settle` matters most, because it is the command that changes a file. One condition currently covers a missing decision, two decisions, a missing FILE, a missing ID, an ID given for a stake and surplus arguments, and all of them get one sentence that lists both forms. For `gbrecords settle OwedPayments.dat --paid` the present result is only that sentence. The new result is the same sentence followed by "--paid needs the prize's ID after FILE". For `gbrecords settle PendingStake.dat 7 --taken` the added part is `--taken takes FILE alone, not also "7"`.

I keep the existing sentence in front of the reason for two purposes. It shows the operator the correct form next to the mistake, and a script or test that looks for the present wording still finds it. The alternative, a separate complete message for each case, would repeat the two forms several times or drop them.

The reasons go into a function of their own, `SettleProblem`, which returns an empty string when the arguments fit. Several nested conditions inside `main` would bury the dispatch to the commands. The order of its checks matters: the number of decisions comes first, because without exactly one decision it is not known whether an ID is expected. After that come the missing FILE, the missing ID and the surplus. The set of accepted `settle` commands does not change: one decision, with three arguments for a prize and two for a stake, counting the word `settle`.

Since this check now runs before `path` is set, every command that reaches that line has an `args[1]`. The fallback to an empty string and its comment lose their reason, so `path` can simply be taken from `args[1]`. In the `settle` branch the only question left is whether the decision concerns a prize, and `IsPrizeDecision` answers it both there and in `SettleProblem`. The test of the ID itself stays, and so do the calls to `SettlePrize` and `SettleStake`.

Tests should pin down both sides. On the refusing side they should cover `--ini` followed by `--program`, `--program` followed by `--ini`, each of the two options given twice, a surplus argument for an ordinary kind, and each `settle` reason, always with exit 2 and a single line on standard error. For the `settle` cases they should also confirm that the record file is unchanged byte for byte. On the accepting side they should cover both options given once in either order, an ini file named `-old.ini`, and the four correct `settle` forms with the decision placed before and after FILE.

@@ -14,6 +14,8 @@
 //
 // Only settle changes a file. A file that is missing, foreign or damaged gets a one-line
 // explanation on stderr and exit 1; wrong arguments exit 2 with one line saying what is wrong.
+// An option standing where --ini or --program needs its file is such an error, and so is either of
+// the two given twice; surplus arguments are named in the line.
 // Money is shown in pence ("p"), as the journal counts it; dates as YYYY-MM-DD HH:MM:SS.
 #include <strings.h>
 #include <unistd.h>
@@ -40,8 +42,9 @@
 
 using namespace gbrecords;
 
-// Writes the full usage text to out; main calls it with stdout for --help and -h, which exit 0
-// before any other argument is checked.
+// Writes the full usage text to out; main calls it with stdout for --help and -h, which exit 0 as
+// soon as the scan of the arguments reaches them. A wrong option before them is refused first, and
+// so is --help or -h standing where --ini or --program needs its file.
 void PrintHelp(FILE* out) {
     fprintf(
         out,
@@ -107,6 +110,10 @@
         "              mended by the game's next boot). Stop the game first: settle refuses\n"
         "              while the game's run marker (output/executing) is in the folder\n"
         "\n"
+        "Options may stand anywhere among the arguments. --ini and --program may each be given\n"
+        "once and take the argument after them as their file; an option of this tool in that\n"
+        "place is refused, so a file with such a name is written with its folder (./--csv).\n"
+        "\n"
         "Names are stored in Latin-1 and printed as UTF-8. In --csv output a field holding a\n"
         "comma or a quote is quoted (\"...\", quotes doubled). Journal categories this program\n"
         "does not know are shown after the others, with a warning. Impossible values (a\n"
@@ -313,6 +320,67 @@
     return errno == 0 && value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// Whether text is one of this tool's own option words. Other words with a leading dash are not, so
+// a file called "-old.ini" can still be named after --ini.
+bool IsOption(const std::string& text) {
+    const char* const options[] = {"--help", "-h",       "--csv",   "--ini",      "--program",
+                                   "--paid", "--unpaid", "--taken", "--not-taken"};
+    return std::any_of(std::begin(options), std::end(options),
+                       [&](const char* option) { return text == option; });
+}
+
+// Whether a settle decision is about a prize (which needs an ID); the others are about a stake.
+bool IsPrizeDecision(const std::string& decision) {
+    return decision == "--paid" || decision == "--unpaid";
+}
+
+// The arguments from index first on, each in quotes and separated by spaces, for a message that
+// names what was given beyond what a command takes.
+std::string QuotedFrom(const std::vector<std::string>& args, size_t first) {
+    std::string out;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "\"" + args[i] + "\"";
+    }
+    return out;
+}
+
+// What is wrong with settle's arguments, or an empty text when they fit one of its two forms:
+// --paid or --unpaid with FILE and ID, --taken or --not-taken with FILE alone. args[0] is the word
+// "settle" itself.
+std::string SettleProblem(const std::vector<std::string>& args,
+                          const std::vector<std::string>& decisions) {
+    // The decision comes first: without exactly one, it is not known whether an ID is expected.
+    if (decisions.empty()) {
+        return "no decision given";
+    }
+    if (decisions.size() > 1) {
+        std::string given;
+        for (const std::string& decision : decisions) {
+            given += " " + decision;
+        }
+        return "give one decision, not" + given;
+    }
+    const std::string& decision = decisions[0];
+    if (args.size() < 2) {
+        return "no FILE given";
+    }
+    if (IsPrizeDecision(decision)) {
+        if (args.size() < 3) {
+            return decision + " needs the prize's ID after FILE";
+        }
+        if (args.size() > 3) {
+            return "too many arguments: " + QuotedFrom(args, 3);
+        }
+    } else if (args.size() > 2) {
+        // Most likely an ID, which a stake does not have.
+        return decision + " takes FILE alone, not also " + QuotedFrom(args, 2);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +407,18 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return Usage(arg + " needs a file");
             }
-            (arg == "--ini" ? sources.ini : sources.program) = argv[++i];
+            const std::string value = argv[++i];
+            // An option in the file's place means the file was left out: taking it as the name
+            // would lose that option and misread the arguments after it.
+            if (IsOption(value)) {
+                return Usage(arg + " needs a file, not the option " + value);
+            }
+            std::string& source = arg == "--ini" ? sources.ini : sources.program;
+            // Empty values are refused above, so a source that is not empty was named before.
+            if (!source.empty()) {
+                return Usage(arg + " is given twice: \"" + source + "\" and \"" + value + "\"");
+            }
+            source = value;
             configNamed = true;
         } else if (arg.size() > 1 && arg[0] == '-' && ParseId(arg.substr(1)) == 0) {
             return Usage("unknown option " + arg);
@@ -370,26 +449,28 @@
             return Usage(decisions[0] + " is for settle only");
         }
         // Every kind but settle takes exactly the kind word and one FILE.
-        if (args.size() != 2) {
+        if (args.size() < 2) {
             return Usage(kind + " needs one FILE");
         }
-    }
-    // The empty path is used only when settle has no FILE, and the settle check below refuses that
-    // case before path is used.
-    const char* path = args.size() > 1 ? args[1].c_str() : "";
+        if (args.size() > 2) {
+            return Usage(kind + " needs one FILE; too many arguments: " + QuotedFrom(args, 2));
+        }
+    } else {
+        const std::string problem = SettleProblem(args, decisions);
+        // The line shows both correct forms first, then what is wrong with this command.
+        if (!problem.empty()) {
+            return Usage(
+                "settle needs FILE ID --paid|--unpaid (a prize) or FILE "
+                "--taken|--not-taken (a stake): " +
+                problem);
+        }
+    }
+    // A command without a FILE has been refused above, whatever its kind.
+    const char* path = args[1].c_str();
     int status = -1;
     if (kind == "settle") {
-        // Exactly one decision word is allowed: --paid or --unpaid needs FILE and ID (three
-        // arguments), while --taken or --not-taken needs FILE alone (two).
-        const bool prize =
-            decisions.size() == 1 && (decisions[0] == "--paid" || decisions[0] == "--unpaid");
-        const bool stake = decisions.size() == 1 && !prize;
-        if (decisions.size() != 1 || (prize && args.size() != 3) || (stake && args.size() != 2)) {
-            return Usage(
-                "settle needs FILE ID --paid|--unpaid (a prize) or FILE "
-                "--taken|--not-taken (a stake)");
-        }
-        if (prize) {
+        // SettleProblem let through exactly one decision word, and for a prize an ID in args[2].
+        if (IsPrizeDecision(decisions[0])) {
             const int32_t id = ParseId(args[2]);
             // ParseId gives 0 for anything that is not a whole positive number, and that is
             // reported as a usage error (2), not a file error.
